The filter tests check the criteria language mostly through hand-picked examples. The only criteria that mix AND with OR without parentheses give the same answer however the two group, so a wrong precedence would go unnoticed. Please pin the documented rules down more systematically:

- the six comparison operators against literals below, equal to and above the field, and on Null fields
- the precedence of AND over OR
- error positions in later terms
- unknown fields in nested places
- column positions taken from the resolver
- the guarantee behind requiredEqualities
- LIKE against its plain definition

Every existing check must stay.

The criteria language has a short, exact definition. Filter's grammar makes an expression a series of terms joined by OR, and a term a series of factors joined by AND, so AND binds tighter. Its comparison rules say that Null matches only "= Null", that text ignores case, and that a number literal against numeric text compares numerically. I want the tests to follow from that definition, because a handful of examples can agree with an implementation that breaks it.

The clearest gap is precedence. The long chain repeats " AND KD_FORM = 'F113303' OR COLLNO = 0", and its own comment says that both results hold whichever way AND and OR group. That is fine for a test of length, but a parser that read the two keywords strictly from left to right would pass it. A host would then get the wrong rows from a perfectly ordinary filter.

A small example shows what has to be checked. Take "COLLNO = 0 OR COLLNO = 0 AND COLLNO = 1" on kSlip, whose COLLNO is 0. With AND first, it is true OR (true AND false), which is true. Read from left to right, it is (true OR true) AND false, which is false. The new chain repeats exactly that tail 10000 times, so it checks length and grouping together, while the old chain stays as it is.

For short criteria I prefer a truth table to a few more examples. Three terms that are each true or false on kSlip give eight combinations, and six shapes cover the mixed forms, the parenthesised forms and the two uniform forms. The expected value is the same formula written in C++ with explicit parentheses, so nobody has to work out 48 answers by hand, and the failure text shows the criteria.

The operators suit the same treatment. Each of the six symbolic operators has one answer for a literal below the field, one for an equal literal and one for a literal above it. I put those three answers in one table and the fields with their three literals in another, then run every pairing. With six operators, six operand rows and three literals, that makes 108 criteria from two tables that can be read at a glance.

The literals have to be chosen so that a wrong kind of comparison shows. SEQ holds the text "12". Against the number 9, "SEQ > 9" must be true, while a text comparison would say false, because "12" sorts before "9". Against the text '9', the answer must be the opposite, so '9' stands in the "above" column of a second SEQ row. For text, 'aspal' is below "SOLAR" only when case is ignored.

Dates need the same care. TGL holds "05/03/2013" as text, which is 5 March. The literals #28/02/2013# and #01/04/2013# lie before and after it on the calendar, yet they sort the other way round as raw text. A filter that compared the strings would therefore give the wrong answer on both sides, not just on one.

The same loop also runs every criterion on a row whose fields are all Null and on one whose fields are all Empty. None of the literals in the table is Null, so the documented rule gives one answer throughout: no match, including for "<>". The existing checks already treat an Empty KET as Null, and "KET <> 'x'" does not match there. Extending this to numeric and date fields guards against an Empty COLLNO quietly counting as 0.

For syntax errors, the present table already fixes the wording and some positions, such as position 10 for "COLLNO = 12abc". What it does not show there is a bad number in a second term. In "COLLNO = 0 AND COLLNO = 12abc" the first 24 characters are good, so the error belongs at position 25. A position counted from the start of the term would still say 10. I reuse only message texts that the table already expects, and add further malformed criteria that need only the common prefix.

The bind test tries one unknown field, in the second term of an AND. Resolution has to reach every comparison, so I also want the unknown name alone, with "= Null", with LIKE, and in brackets inside a parenthesised group under OR. "KD" and "NAMA_WP" are near misses of real names, and must fail like any other. All of them expect the same number and description as today, and the present criteria stay first in the list.

Bind also has a positive side: the positions come from the resolver and from nowhere else. A resolver that answers reversed positions, together with kSlip reversed, checks this without a second set of data. KD_FORM then sits at 9 and COLLNO at 6, so both the match and the pairs from requiredEqualities must follow those numbers.

requiredEqualities deserves more than a comparison with expected lists. The recordset uses it to answer from an index, so a pair that a matching row need not satisfy would probably hide rows. I state the guarantee directly: take criteria that match kSlip, put the pair's own literal in the column and the row still matches, then put Null there and it no longer does. A few new list cases also cover mixed AND and OR, where an OR at the top must leave the list empty.

For likeMatch, the table of cases and the long text remain useful, but backtracking errors tend to hide in small combinations that nobody thinks of. A direct recursive definition is short enough to trust by reading: a wildcard matches nothing, or takes one more character. It is far too slow for the long text, so it serves only as a reference here. All texts over "ab" up to five characters against all patterns over "ab%*" up to four make 21483 comparisons.

I considered generating random criteria instead, but small exhaustive tables give the same coverage on each run and need no seed to reproduce a failure. A small helper that parses, binds and matches in one call keeps the new tests short. Nothing outside the tests changes, and the opening comment has to mention the tables. If any new expectation fails, the place to look is the filter's behaviour against its documented grammar, so the failure messages print the criteria or the text and pattern.

@@ -3,7 +3,9 @@
  * then matched against rows shaped like kColumns. The tests cover comparison rules for text,
  * numbers, dates and Null, and syntax errors with their positions. They also cover the nesting
  * limit, names rejected at bind time, the top-level equalities a filter exposes, and likeMatch on
- * its own. Parsing checks syntax only; unknown field names surface when bind is called.
+ * its own. Operators, AND with OR, and LIKE wildcards also run through tables of combinations
+ * whose answers follow from the documented rules. Parsing checks syntax only; unknown field names
+ * surface when bind is called.
  */
 #include "korvane/store/filter.hpp"
 
@@ -51,6 +53,11 @@
   auto filter = Filter::parse(criteria);
   filter->bind(columnIndex);
   return filter;
+}
+
+// Whether the criteria, parsed and bound afresh, match the row.
+bool matchesRow(std::string_view criteria, const Row& row) {
+  return boundFilter(criteria)->matches(row);
 }
 
 // The description of the syntax error the criteria raise ("" if they parse).
@@ -120,6 +127,67 @@
   EXPECT_FALSE(boundFilter("KET <> 'x'")->matches(row));
 }
 
+TEST(FilterTest, EveryOperatorComparesTheFieldWithLiteralsBelowEqualAndAbove) {
+  // What each operator answers when the literal is below, equal to or above the field.
+  const struct {
+    const char* symbol;
+    bool below;
+    bool equal;
+    bool above;
+  } operators[] = {{"=", false, true, false}, {"<>", true, false, true}, {"<", false, false, true},
+                   {"<=", false, true, true}, {">", true, false, false}, {">=", true, true, false}};
+  // Literals below, equal to and above kSlip's value. The text "12" lies above the number 9 but
+  // below the text '9', and the dates would sort the other way round as text.
+  const struct {
+    const char* field;
+    const char* below;
+    const char* equal;
+    const char* above;
+  } operands[] = {{"COLLNO", "-1", "0", "1"},
+                  {"TARIF", "0.25", "0.3", "0.35"},
+                  {"SEQ", "9", "12", "100"},
+                  {"SEQ", "'1'", "'12'", "'9'"},
+                  {"NAMA_KOMODITI", "'aspal'", "'solar'", "'tarif'"},
+                  {"TGL", "#28/02/2013#", "#05/03/2013#", "#01/04/2013#"}};
+  const Row nulls(kColumns.size(), Variant(Null));
+  const Row empties(kColumns.size());
+  for (const auto& operand : operands) {
+    for (const auto& op : operators) {
+      const std::pair<const char*, bool> cases[] = {
+          {operand.below, op.below}, {operand.equal, op.equal}, {operand.above, op.above}};
+      for (const auto& [literal, expected] : cases) {
+        const std::string criteria =
+            std::string(operand.field) + " " + op.symbol + " " + literal;
+        const auto filter = boundFilter(criteria);
+        EXPECT_EQ(filter->matches(kSlip), expected) << criteria;
+        // No literal here is Null, so a field without a value meets none of them.
+        EXPECT_FALSE(filter->matches(nulls)) << criteria << " on Null";
+        EXPECT_FALSE(filter->matches(empties)) << criteria << " on Empty";
+      }
+    }
+  }
+}
+
+TEST(FilterTest, AndBindsTighterThanOrUnlessParenthesesSayOtherwise) {
+  // COLLNO is 0 in kSlip, so each term is true or false there as asked.
+  const auto term = [](bool holds) { return std::string(holds ? "COLLNO = 0" : "COLLNO = 1"); };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    const std::pair<std::string, bool> cases[] = {
+        {term(a) + " AND " + term(b) + " OR " + term(c), (a && b) || c},
+        {term(a) + " OR " + term(b) + " AND " + term(c), a || (b && c)},
+        {"(" + term(a) + " OR " + term(b) + ") AND " + term(c), (a || b) && c},
+        {term(a) + " AND (" + term(b) + " OR " + term(c) + ")", a && (b || c)},
+        {term(a) + " AND " + term(b) + " AND " + term(c), a && b && c},
+        {term(a) + " OR " + term(b) + " OR " + term(c), a || b || c}};
+    for (const auto& [criteria, expected] : cases) {
+      EXPECT_EQ(matchesRow(criteria, kSlip), expected) << criteria;
+    }
+  }
+}
+
 TEST(FilterTest, RejectsMalformedCriteriaSayingWhatWasExpectedAndWhere) {
   const char* const malformed[] = {
       // Missing parts, unclosed quotes, brackets and parentheses.
@@ -130,7 +198,10 @@
       "KD_FORM == 'a'", "KD_FORM != 'a'", "KD_FORM = abc", "KD_FORM = \"a\"", "COLLNO = 1,5",
       "COLLNO = 1.2.3", "COLLNO = -", "COLLNO = - 1", "COLLNO = 1e5", "TGL = #31/02/2013#",
       "TGL = #05/03/2013", "KD_FORM LIKE 5", "KD_FORM LIKE Null", "NULL = 1",
-      "KD_FORM NOT LIKE 'a'", "KD_FORM = 'a'; DROP"};
+      "KD_FORM NOT LIKE 'a'", "KD_FORM = 'a'; DROP", "COLLNO => 0", "COLLNO >< 0", "0 = COLLNO",
+      "NOT COLLNO = 0", "COLLNO BETWEEN 0 AND 1",
+      // Terms and groups that AND and OR do not join properly.
+      "COLLNO = 0 OR OR COLLNO = 1", "(COLLNO = 0) (COLLNO = 1)", "COLLNO = 0 AND (COLLNO = 1 OR)"};
   for (const char* criteria : malformed) {
     EXPECT_EQ(syntaxError(criteria).rfind("Filter syntax error: ", 0), 0u) << criteria;
   }
@@ -143,7 +214,11 @@
       {"KD_FORM = 'a' COLLNO = 1", "AND, OR or end of criteria expected at position 15"},
       {"(KD_FORM = 'a'", "AND, OR or ')' expected at end of criteria"},
       {"KD_FORM = 'a' AND", "field name expected at end of criteria"},
-      {"COLLNO = 12abc", "number expected at position 10"}};
+      {"COLLNO = 12abc", "number expected at position 10"},
+      // Positions count from the start of the criteria, not of the term at fault.
+      {"COLLNO = 0 AND COLLNO = 12abc", "number expected at position 25"},
+      {"COLLNO = 0 OR KD_FORM 'abc'", "comparison operator expected at position 23"},
+      {"(COLLNO = 0 COLLNO = 1", "AND, OR or ')' expected at position 13"}};
   for (const auto& [criteria, expected] : described) {
     EXPECT_EQ(syntaxError(criteria), std::string("Filter syntax error: ") + expected);
   }
@@ -167,6 +242,13 @@
   EXPECT_TRUE(boundFilter(chain)->matches(kSlip));
   EXPECT_FALSE(boundFilter(chain)->matches(kBioSlip));
 
+  // In this chain the grouping decides: with AND first, kSlip meets the first term alone; read
+  // strictly from left to right, the last AND would make the whole false.
+  std::string grouped = "COLLNO = 0";
+  for (int i = 0; i < 10000; ++i) grouped += " OR COLLNO = 0 AND COLLNO = 1";
+  EXPECT_TRUE(matchesRow(grouped, kSlip));
+  EXPECT_FALSE(matchesRow(grouped, kBioSlip));
+
   const std::string criteria =
       "(KD_FORM = 'F113303' OR [NAMA WP] LIKE '%o''b*') AND TGL >= #01/02/2013# AND "
       "TARIF <> -0.5 AND KET = Null";
@@ -179,13 +261,32 @@
 }
 
 TEST(FilterTest, BindRejectsUnknownFields) {
-  // Parsing accepts the unknown field, because names are checked only against the resolver handed
-  // to bind.
-  const auto filter = Filter::parse("KD_FORM = 'a' AND NO_SUCH_FIELD = 1");
-  EXPECT_EQ(errorOf([&] { filter->bind(columnIndex); }),
-            std::make_pair(errc::kItemNotFound,
-                           std::string("Item cannot be found in the collection corresponding to "
-                                       "the requested name or ordinal.")));
+  // Parsing accepts the unknown fields, because names are checked only against the resolver handed
+  // to bind. "KD" and "NAMA_WP" come close to real names but are none.
+  const auto notFound =
+      std::make_pair(errc::kItemNotFound,
+                     std::string("Item cannot be found in the collection corresponding to "
+                                 "the requested name or ordinal."));
+  const char* const unknown[] = {
+      "KD_FORM = 'a' AND NO_SUCH_FIELD = 1", "NO_SUCH_FIELD = Null", "NO_SUCH_FIELD LIKE 'a%'",
+      "KD_FORM = 'a' OR (COLLNO = 0 AND [NO SUCH FIELD] = 1)", "KD = 'a'", "NAMA_WP = 'a'"};
+  for (const char* criteria : unknown) {
+    const auto filter = Filter::parse(criteria);
+    EXPECT_EQ(errorOf([&] { filter->bind(columnIndex); }), notFound) << criteria;
+  }
+}
+
+TEST(FilterTest, BindTakesColumnPositionsFromTheResolver) {
+  // The same row and names in reverse order: KD_FORM is now at 9 and COLLNO at 6.
+  const Row reversed(kSlip.rbegin(), kSlip.rend());
+  const auto filter = Filter::parse("KD_FORM = 'F113303' AND COLLNO = 0");
+  filter->bind([](std::string_view name) {
+    return static_cast<long>(kColumns.size()) - 1 - columnIndex(name);
+  });
+  EXPECT_TRUE(filter->matches(reversed));
+  const std::vector<std::pair<std::size_t, Variant>> expected = {{9, Variant("F113303")},
+                                                                 {6, Variant(0)}};
+  EXPECT_EQ(filter->requiredEqualities(), expected);
 }
 
 TEST(FilterTest, RequiredEqualitiesAreTheTopLevelAndedEqualities) {
@@ -199,13 +300,40 @@
       {"KD_FORM <> 'a' AND TARIF = 0.3", {{5, Variant(0.3)}}},
       {"(KD_FORM = 'a' OR KD_FORM = 'b') AND COLLNO = 1", {{3, Variant(1)}}},
       {"TGL = #05/03/2013#", {{6, Variant(Date(2013, 3, 5))}}},
-      {"KD_FORM = 'F113303' OR COLLNO = 0", {}},    {"NAMA LIKE 'a%'", {}}};
+      {"KD_FORM = 'F113303' OR COLLNO = 0", {}},    {"NAMA LIKE 'a%'", {}},
+      {"COLLNO = 1 AND KD_FORM = 'A' OR SEQ = 9", {}},
+      {"COLLNO = 0 OR KD_FORM = 'A' AND SEQ = 9", {}},
+      {"COLLNO >= 0 AND TARIF < 1 AND SEQ = 9", {{8, Variant(9)}}},
+      {"COLLNO = 0 AND (KD_FORM = 'A' OR SEQ = 9) AND [NAMA WP] = 'CV JAYA'",
+       {{3, Variant(0)}, {9, Variant("CV JAYA")}}}};
   // clang-format on
   for (const auto& [criteria, expected] : cases) {
     // Only equalities joined by AND at the top level count, as (column position, value) pairs in
     // criteria order. OR groups, LIKE, "<>" and "= Null" add nothing, and an OR at the top level
     // empties the list.
     EXPECT_EQ(boundFilter(criteria)->requiredEqualities(), expected) << criteria;
+  }
+}
+
+TEST(FilterTest, ARowWithoutARequiredEqualityDoesNotMatch) {
+  // An index may answer for a filter only if every matching row holds each required value. All
+  // of these match kSlip.
+  const char* const criteriaList[] = {
+      "KD_FORM = 'F113303' AND NOBUKTI = '000001/PPH22'", "(COLLNO = 0)",
+      "KET = Null AND TARIF = 0.3", "(KD_FORM = 'X' OR SEQ = 12) AND COLLNO = 0",
+      "TGL = #05/03/2013# AND NAMA <> 'Smith'"};
+  for (const char* criteria : criteriaList) {
+    const auto filter = boundFilter(criteria);
+    EXPECT_TRUE(filter->matches(kSlip)) << criteria;
+    const auto required = filter->requiredEqualities();
+    EXPECT_FALSE(required.empty()) << criteria;
+    for (const auto& equality : required) {
+      Row row = kSlip;
+      row[equality.first] = equality.second;
+      EXPECT_TRUE(filter->matches(row)) << criteria << ", column " << equality.first;
+      row[equality.first] = Null;
+      EXPECT_FALSE(filter->matches(row)) << criteria << ", column " << equality.first;
+    }
   }
 }
 
@@ -238,5 +366,37 @@
   EXPECT_FALSE(likeMatch(text, pattern + "%b"));
 }
 
+// LIKE by its definition: a wildcard matches nothing, or takes one more character. Far too slow
+// for long texts, but plain enough to check likeMatch against. Case is not ignored here.
+bool likeByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '%' || pattern.front() == '*') {
+    return likeByDefinition(text, pattern.substr(1)) ||
+           (!text.empty() && likeByDefinition(text.substr(1), pattern));
+  }
+  return !text.empty() && text.front() == pattern.front() &&
+         likeByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string of at most `length` characters of the alphabet, the empty one included.
+std::vector<std::string> wordsOver(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == length) break;  // shortest first, so the rest are full length too
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+TEST(LikeMatchTest, AgreesWithTheDefinitionOnEveryShortTextAndPattern) {
+  const auto patterns = wordsOver("ab%*", 4);
+  for (const auto& text : wordsOver("ab", 5)) {
+    for (const auto& pattern : patterns) {
+      EXPECT_EQ(likeMatch(text, pattern), likeByDefinition(text, pattern))
+          << "'" << text << "' LIKE '" << pattern << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::store
